The inspection benchmark gives one rate per run, so a poor ratio against the plain statements does not show which inspections are slow. Passed lots, lots with degraded goods, lots with rework or scrap, and refused lots are all averaged together. The window's rate also includes the time a second client spends on a request the first one has already posted. The summary should also give the mean time per inspection for each of these outcomes, set against the plain statements for each client count, with the second client's time listed separately. Extra figures in the run table are fine. Existing rates, ratios and fault checks must stay as they are.

The summary compares BM_Inspect with BM_BareInspect through a single counter, inspections_per_s. InspectLoop hands each request number to a callback, and the only things it learns from the callback are whether the request went through and, if not, why. Everything that makes one request differ from another is lost in that average.

The requests do differ. SplitOf refuses request r when r % 10 is 9, gives the other odd requests a degraded part of 0.5, puts 0.5 into rework when r % 4 is 0, and adds 0.25 scrap when r % 8 is 0. A refused lot and a lot that leaves rework behind probably take different paths through Submit, so their costs may lie far apart while the rate hides it.

There is a second distortion. In Inspector::Inspect, every request with r % 5 equal to 0 is loaded by a second InwhInspection and submitted again after the first has posted. That extra load and submission runs inside the measured iteration, but the plain statements do nothing comparable. The ratio therefore charges the window for work its baseline never does, and the output gives no way to tell how much.

I want four outcomes, each request falling into exactly one. A refused split is checked first, because it also carries rework. Next comes any rework or scrap, then a degraded part, and what remains is passed whole. Degraded and rework never occur together in a passed split, since one needs an odd r and the other a multiple of 4, so the order of those two tests does not decide anything today. The classification belongs on InspectSplit, next to accepted(), because it depends only on the split's own fields.

The natural place to measure is InspectLoop, since both runs pass through it. Timing the whole callback there means that BM_BareInspect needs no change and its figure includes any retries, which is right for clients meeting on the same rows. The window's callback has to report one more thing: how much of its time went to the second client. Inspector can keep that in a member reset at the start of each call, and InspectLoop can read it through an optional pointer that the plain run leaves null.

The alternative is to drop the second client from the measured run, or to pause the benchmark's clock around it. Either would change the existing rate and ratio, and the first would also lose the check against a second posting. I prefer to leave the rate as it is and show the second client's share beside it. The order of the work also has to stay: the second inspector must load before the first one submits, or it would no longer hold a stale copy of an open request. So its time has to be collected in two pieces, the load and later the submission.

With several clients the times must be combined without adding a shared lock to a contention benchmark. Each client can sum its own milliseconds and counts in a local object and put them into state.counters after the loop. Plain counters are added up over the threads of a run, and KeptReporter already keeps every counter by function name and number of clients. The summary then divides total milliseconds by total count. Averaging each client's mean instead would give a client with one refused lot the same weight as a client with three. The price is a wider run table, as these counters appear there too.

Take r = 0. Its split has rework 0.5 and scrap 0.25, and a second inspector loads it as well. Suppose the callback takes 30 ms, of which the second load and submission take 12 ms. At present those 30 ms only lower inspections_per_s. With the new figures, 18 ms count as one inspection with rework or scrap, and 12 ms count as one piece of second-client work. The rate still sees the full 30 ms.

Now take r = 9. Its split is refused with rework 2, and r % 5 is 4, so there is no second inspector. The member stays at 0, the whole callback time goes to the refused outcome, and nothing is added for a second client. Without testing passed first, the same split would land among the lots with rework, which would blur exactly the distinction I am after.

A request that fails should not be timed. InspectLoop already turns a false result into a reason with the request's key, and that path stays the same; an aborted attempt would only muddy a mean. If the second submission does post, it remains a fault and is counted in postedTwice as before. Its time is recorded before that test, which does no harm because the program fails anyway.

An outcome may have no figures, for instance when the window's run is filtered out on the command line. The count is then 0, and the line has to be left out rather than divide by zero. The second client's line never has a baseline, so it shows its own mean without a ratio. Small costs outside the two timed pieces, such as destroying the second inspection object, stay with the first client's figure, and I accept that.

The thing to pin down is the bookkeeping rather than any speed. For each run, the counts of the four outcomes should add up to the inspections that went through, and the second client's count should match the posted requests with r % 5 equal to 0. Time limits would be wrong here, since they depend on the machine. The file's opening comment describes what the program reports, so it has to mention the new figures as well.

@@ -9,7 +9,10 @@
 //                   lots with degraded, rework and scrap parts, every tenth refused; every fifth
 //                   is also submitted by a second client that loaded it at the same time
 // with 1 client, and 16 on PostgreSQL (each client its own connection), in inspections per
-// second. Faults end the program with a failure: an inspection that did not post, a second
+// second, and in mean milliseconds by how an inspection ends (passed whole, with a degraded part,
+// with rework or scrap, refused); the second client's load and submission, which the rate
+// includes, have a mean of their own.
+// Faults end the program with a failure: an inspection that did not post, a second
 // posting of the same request, a location whose pending quantity went below 0 or differs from
 // what still waits on it, a location whose stock differs from its start plus the accepted
 // quantities of the inspections posted on it, an order line whose accepted quantity differs from
@@ -51,12 +54,33 @@
     return bench::OneAndManyClients(MaxClients);
 }
 
+// The work whose times the summary tells apart: an inspection by how it ends, and what the
+// second client does with a request it loaded too.
+enum WorkKind { WorkWhole, WorkDegraded, WorkRejects, WorkRefused, WorkSecond, WorkKinds };
+struct TimedWork {
+    const char* counter; // its counters: <counter>_ms and <counter>_n
+    const char* title;
+};
+constexpr TimedWork Works[WorkKinds] = {{"whole", "passed whole"},
+                                        {"degraded", "passed with a degraded part"},
+                                        {"rejects", "passed with rework or scrap"},
+                                        {"refused", "refused"},
+                                        {"second", "second client's load and submission"}};
+
 // The split of request r: every tenth refused for rework, the others passed with a degraded
 // part on every other one, rework on every fourth and scrap on every eighth.
 struct InspectSplit {
     bool passed = true;
     double degraded = 0, rework = 0, scrap = 0;
     double accepted() const { return passed ? Sent - rework - scrap : 0; }
+    WorkKind work() const
+    {
+        if (!passed)
+            return WorkRefused;
+        if (rework + scrap > 0)
+            return WorkRejects;
+        return degraded > 0 ? WorkDegraded : WorkWhole;
+    }
 };
 InspectSplit SplitOf(int r)
 {
@@ -140,15 +164,64 @@
     return true;
 }
 
+// One client's times in a run; as counters they are added up over the run's clients.
+struct WorkTimes {
+    double ms[WorkKinds] = {};
+    int count[WorkKinds] = {};
+    void Add(WorkKind kind, qint64 ns)
+    {
+        ms[kind] += double(ns) / 1e6;
+        ++count[kind];
+    }
+    void Keep(benchmark::State& state) const
+    {
+        for (int k = 0; k < WorkKinds; ++k) {
+            state.counters[std::string(Works[k].counter) + "_ms"] = benchmark::Counter(ms[k]);
+            state.counters[std::string(Works[k].counter) + "_n"] = benchmark::Counter(double(count[k]));
+        }
+    }
+};
+
+// The mean time of each kind of work the window's run did with n clients, against the plain
+// statements where they did the same.
+void PrintWorkTimes(const bench::KeptReporter& reporter, int n)
+{
+    const auto mean = [&](const char* run, const TimedWork& w) {
+        const double count = reporter.figure(run, n, std::string(w.counter) + "_n");
+        return count > 0 ? reporter.figure(run, n, std::string(w.counter) + "_ms") / count : 0.0;
+    };
+    for (const TimedWork& w : Works) {
+        const double window = mean("BM_Inspect", w), bare = mean("BM_BareInspect", w);
+        if (window <= 0)
+            continue;
+        std::printf("  %s, %2d clients: %.2f ms", w.title, n, window);
+        if (bare > 0)
+            std::printf(" against %.2f (BM_BareInspect), ratio %.2f", bare, window / bare);
+        std::printf("\n");
+    }
+}
+
+// secondNs: where `inspect` leaves the time its last call spent as the second client (null:
+// it has none).
 void InspectLoop(benchmark::State& state, std::atomic<int>& next, int poolStart,
-                 const std::function<bool(int r, QString& why)>& inspect)
-{
+                 const std::function<bool(int r, QString& why)>& inspect, const qint64* secondNs = nullptr)
+{
+    WorkTimes times;
     bench::RunPool(state, next, poolSize, "inspections_per_s", [&](int at, QString& why) {
-        if (inspect(poolStart + at, why))
+        QElapsedTimer timer;
+        timer.start();
+        if (inspect(poolStart + at, why)) {
+            const qint64 all = timer.nsecsElapsed();
+            const qint64 second = secondNs ? *secondNs : 0;
+            times.Add(SplitOf(poolStart + at).work(), all - second);
+            if (second > 0)
+                times.Add(WorkSecond, second);
             return true;
+        }
         why = QStringLiteral("request %1: %2").arg(KeyBase + poolStart + at).arg(why);
         return false;
     });
+    times.Keep(state);
 }
 
 void BM_BareInspect(benchmark::State& state)
@@ -208,17 +281,22 @@
         h.setValue(0, QStringLiteral("NUM_blank_out"), s.scrap);
         h.setValue(0, QStringLiteral("NUM_bad_Incheck"), 0.0);
     }
+    qint64 secondNs = 0; // what the second inspector took of the last Inspect
     bool Inspect(int r, QString& why)
     {
         const InspectSplit s = SplitOf(r);
         const int key = KeyBase + r;
+        secondNs = 0;
         InwhInspection first(dm);
         first.load(key);
         // Every fifth request is also loaded by a second inspector at the same time.
         std::unique_ptr<InwhInspection> second;
+        QElapsedTimer secondTimer;
         if (r % 5 == 0) {
+            secondTimer.start();
             second = std::make_unique<InwhInspection>(dm);
             second->load(key);
+            secondNs = secondTimer.nsecsElapsed();
         }
         if (first.header().rowCount() != 1) {
             why = QStringLiteral("not found");
@@ -234,10 +312,13 @@
         }
         ++posted;
         if (second) {
+            secondTimer.start();
             Enter(*second, s);
             op.clear();
             op.answerConfirm(true);
-            if (second->Submit() == InwhInspection::Submitted::Done) {
+            const auto again = second->Submit();
+            secondNs += secondTimer.nsecsElapsed();
+            if (again == InwhInspection::Submitted::Done) {
                 ++postedTwice;
                 Fault("twice", QStringLiteral("request %1 posted a second time").arg(key));
             }
@@ -251,7 +332,8 @@
     if (!Ready(state))
         return;
     Inspector inspector;
-    InspectLoop(state, nextReal, poolSize, [&](int r, QString& why) { return inspector.Inspect(r, why); });
+    InspectLoop(state, nextReal, poolSize, [&](int r, QString& why) { return inspector.Inspect(r, why); },
+                &inspector.secondNs);
 }
 
 long CheckInvariants()
@@ -309,6 +391,9 @@
                          "same run):\n");
              for (int n : ClientCounts())
                  bench::PrintRatio(reporter, "inspection", "BM_Inspect", "BM_BareInspect", n, "inspections_per_s");
+             std::printf("mean time of an inspection by how it ends, the second client's work apart:\n");
+             for (int n : ClientCounts())
+                 PrintWorkTimes(reporter, n);
              const long faults = CheckInvariants();
              std::printf("invariant faults: %ld\n", faults);
              std::printf("faults: %ld\n", faults + bench::FaultCount());
